The section editor tests for jumping to a data-check finding leave two gaps. For the rigid body and the spring, only the bar is checked, so the list could stay on another property unnoticed. No case covers a jump to another section while the section on show has an unregistered change.

Please have the rigid, spring and elastic beam jumps confirm which property the list has selected. Also cover a user who keeps the unregistered change when asked: selection, typed value and stored section stay put, and the jump works once the old value is restored. A mistake here could cost users their typed work.

The jump test for the rigid body and the spring looks at the bar only. After the rigid's finding it expects m_nCurKind to be 9 and field 1627 to read "12". After the spring's finding it expects kind 1 and "2.5" in field 1124. Both are right, but the editor also has a property list, and its selection is what the user sees next to the bar. If a jump filled the bar and left the list on the previous entry, these expectations would still hold.

The elastic beam case goes further, because it compares the selected entry's text with "[    3] ". That is a good check of what is displayed, but it is a formatted string in which only the trailing space says anything beyond the number. I want the cases to say directly that the selection leads to the record the finding was made for.

CSecListView::GetSelectedProperty already returns that record along with the kind, the text and the position. A small SelectedRow helper that drops the three output values lets each case compare the pointer with rigid, spring or beam. I place it ahead of the first test, since that test needs it too. I compare the record rather than the entry text for the rigid and the spring because I would otherwise have to assume how their entries are formatted, which is not what these cases are about.

GetSelectedProperty looks the record up by the selected entry's number and takes the first table that holds it. The pointer comparison is therefore only meaningful when the number is unique across the property tables. The cases that use it give each property its own number, so the lookup is unambiguous. The helper's comment says that the lookup goes by number, so that nobody later uses it to tell two properties with the same number apart.

The second gap matters more for users. A bar can hold a typed value that has not been registered, and a jump to another property of the same kind wants to load over it. LoadProperty is declared to undo the list's choice when the user keeps the work at the question. That promise involves the list, the bar and the prompt together, so it deserves a case that starts from a jump.

Both properties in the new case have to be sections. The editor has a separate bar for each kind, and the question probably concerns the bar about to be filled, so going from a changed section to a beam might rightly ask nothing. With sections 1 and 2 the bar holding the change and the bar to be loaded are the same one, and the expectation does not depend on that detail.

Here is the sequence with its values. Section 1 is chosen and field 1130 shows "1.". The test types "7.5" over it, scripts a cancel and jumps to a finding of section 2. One prompt must have been shown, the list must still read "[    1]", field 1153 must still be "1" and field 1130 must still be "7.5". The stored m_dVx must remain 1, because keeping the work is not the same as registering it. If the jump loaded section 2 regardless, 1153 would read "2" and the case would fail.

Those expectations alone would also pass if the finding led nowhere at all, although the prompt count makes that unlikely. So the case continues: it types "1." back, which leaves the fields as they were loaded, and sends the same finding again. This time nothing is unregistered, so the prompt count stays at one, the list selects the second section and field 1153 reads "2". This shows that only the kept work held up the first jump, and that undoing the choice leaves the list usable.

I type through WindowInput::Retype rather than calling SetText on the bar, because the keys then take the route a user's keys take, focus included. The finding is built in the test and passed to OnGotoError, as the rigid and spring jumps do. A full data check and a double click would add dependencies on the checker that this case does not need. I use only the cancel answer, which the case about closing the main window already uses for keeping work. The answer that drops the work would be a natural companion, but I would first have to check which one this question takes.

The program itself does not change, and the existing expectations stay as they are. The points to pin down are the selected record after the rigid, spring and beam jumps, the single question, the untouched selection, field and model after a cancel, and the successful second jump. The case asserts that field 1130 really reads "7.5" before it jumps, so a failure in the typing is not mistaken for a failure in the jump.

@@ -14,6 +14,17 @@
 #include "support/ReferencePicture.h"
 #include "support/WindowInput.h"
 
+namespace {
+
+// The property the list's selection leads to, looked up by its number; null for none.
+const CMxRecord* SelectedRow(const CSecListView& list) {
+  int kind = -1, position = -1;
+  std::string text;
+  return list.GetSelectedProperty(kind, text, position);
+}
+
+}  // namespace
+
 TEST_F(ShellTest, SectionCommandOpensTheEditorOnceAndJumpsToAFinding) {
   ASSERT_TRUE(Start());
   CMxDataMng& dm = Doc()->DataMng();
@@ -36,6 +47,7 @@
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("特性"));
   EXPECT_EQ(frame->m_nCurKind, 9);
   EXPECT_EQ(frame->Bar(9)->Text(1627), "12");
+  EXPECT_EQ(SelectedRow(*frame->ListPane()), rigid);
   const int windows = WindowCount();
 
   finding.Set(1, 6, 0, 0, 0, 0, CMxError::kFatal, spring);
@@ -44,6 +56,7 @@
   EXPECT_EQ(WindowCount(), windows);
   EXPECT_EQ(frame->m_nCurKind, 1);
   EXPECT_EQ(frame->Bar(1)->Text(1124), "2.5");
+  EXPECT_EQ(SelectedRow(*frame->ListPane()), spring);
   const PictureOnFailure kept(Frame().grab().toImage(), "section", "editor-window");
 }
 
@@ -101,6 +114,7 @@
   ASSERT_GE(item, 0);
   DoubleClickItem(Frame(), item);
   EXPECT_EQ(SelectedEntry(*frame->ListPane()), "[    3] ");
+  EXPECT_EQ(SelectedRow(*frame->ListPane()), beam);
   EXPECT_EQ(frame->m_nCurKind, 4);
   EXPECT_EQ(frame->Bar(4)->Text(1153), "3");
   EXPECT_EQ(frame->Bar(4)->Text(1291), "0.25");
@@ -138,6 +152,49 @@
   EXPECT_EQ(SelectedEntry(list), "[    1]");
   EXPECT_EQ(frame->Bar(0)->Text(1153), "1");
   EXPECT_EQ(frame->Bar(0)->Text(1130), "1.");
+}
+
+// A jump to another section while the bar holds an unregistered change asks
+// about it: kept, the list, the bar and the model stay as they were; with the
+// old value typed back, the same finding is shown without a question.
+TEST_F(ShellTest, WorkKeptAtTheQuestionHoldsUpTheJump) {
+  ASSERT_TRUE(Start());
+  CMxDataMng& dm = Doc()->DataMng();
+  auto* first = new CMxSection;
+  first->m_nNo = 1, first->m_dVx = 1;
+  dm.m_sections.AddRow(first);
+  auto* second = new CMxSection;
+  second->m_nNo = 2;
+  dm.m_sections.AddRow(second);
+  Frame().RunCommand(32778);
+  Settle();
+  auto* frame = dynamic_cast<CChildSecFrame*>(Frame().GetOpenFrame(10));
+  ASSERT_NE(frame, nullptr);
+  CSecListView& list = *frame->ListPane();
+  CPropertyBar& bar = *frame->Bar(0);
+  WindowInput::ClickRow(list, 0);
+  ASSERT_EQ(bar.Text(1130), "1.");
+  WindowInput::Retype(bar.Control(1130), QStringLiteral("7.5"));
+  ASSERT_EQ(bar.Text(1130), "7.5");
+
+  CMxError finding;
+  finding.Set(309, 5, 1, 0, 2, 0, CMxError::kFatal, second);
+  prompts_.shown.clear();
+  prompts_.answers = {vorn::Answer::cancel};
+  Frame().OnGotoError(&finding);
+  Settle();
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(SelectedEntry(list), "[    1]");
+  EXPECT_EQ(bar.Text(1153), "1");
+  EXPECT_EQ(bar.Text(1130), "7.5");
+  EXPECT_EQ(first->m_dVx, 1);
+
+  WindowInput::Retype(bar.Control(1130), QStringLiteral("1."));
+  Frame().OnGotoError(&finding);
+  Settle();
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(SelectedRow(list), second);
+  EXPECT_EQ(bar.Text(1153), "2");
 }
 
 // "２７０" composed over a balloon's value in the section editor and left
